`Trace.check_sat` can only write a plain `(check-sat)`. An incremental run that solves under assumptions therefore cannot be recorded faithfully: the caller has to fake each such query with a push, some assertions and a pop, and the script no longer shows what the solver was asked. Let `check_sat` take an optional `assumptions` argument, a sequence of Boolean constants or negations of them, and write the matching SMT-LIB 2.6 `check-sat-assuming` command. Other terms should be refused without ending the trace. Calls without the argument must write what they write today.

The binding of `check_sat` is a lambda that takes nothing but the trace and passes the fixed text `(check-sat)` on to `command`. A Python caller who tries to give assumptions gets a TypeError from pybind11, since no parameter is there to receive them. SMT-LIB 2.6 has a command for exactly this query, `check-sat-assuming`, and solvers that are driven incrementally use it heavily. A trace that leaves it out cannot reproduce such a run.

The command has a narrow grammar: between its inner brackets stand only literals, each a symbol or `(not symbol)`. This settles how the text is made. The obvious candidate is the path that prints asserted formulas, but that path may write definitions of shared subterms and wrap a term in `(! ...)` when it has attributes. Neither is allowed inside the list. I therefore build each literal from its symbol, and the printer's term walk is not involved. As a consequence, attributes given through `annotate` do not appear on assumptions. The docstring of `annotate` promises the attribute with the term from now on, so it needs a short qualification, and the new docstring of `check_sat` says the same.

For the spelling I take `to_smtlib` of the trace's own printer. It puts bars around a name that is no simple symbol, and the declaration of the symbol probably goes through the same spelling, so the two should agree in the script. Calling `v2_symbol` directly would be the alternative, but it also puts bars around reserved words and the empty name, and could then differ from what the printer writes elsewhere. A test that declares a constant with a blank in its name and then assumes it would confirm that they match.

Each assumption is checked before anything reaches the file. It must belong to the trace's manager, which `require_owner` already enforces for sorts. If its head is the manager's `not` symbol, I step to its one argument. What remains must be a user symbol of arity 0 and of sort Bool. This rejects a conjunction, an application of a predicate, an Int constant, the constants true and false, and a double negation, because the inner `not` is itself interpreted. The error is a `TermManager::error`, the type used where terms do not fit.

The order of work matters, because a failed write ends a trace. I put the whole list together in memory first and hand one finished line to `command`. An unsuitable term in third place then raises with no byte written, and the trace stays open. `require_open` still comes first, so a trace that has ended says so whatever the arguments are.

I keep None and an empty sequence apart. None is the default and gives `(check-sat)`. An empty sequence gives `(check-sat-assuming ())`, which SMT-LIB 2.6 permits. Folding the two together would be shorter, but a solver may treat a later request for the unsatisfiable assumptions differently after each, and a trace should record the command that was really issued. `std::optional` around a vector expresses this, and the pybind11 STL header converts it.

Take Boolean constants `a` and `b`. Today `check_sat()` writes `(check-sat)` and a line feed, and `check_sat([a, not_b])`, with `not_b` the negation of `b`, raises TypeError. With the new parameter the first call writes the same line, and the second writes `(check-sat-assuming (a (not b)))`. A constant named `x y` appears in the list as `|x y|`.

Tests should pin down these three texts and the empty sequence. They should also show that a conjunction, a numeric constant, a double negation and a term of another manager each raise, that the file is unchanged afterwards, and that a following `check_sat()` still works. One more case should annotate `a` and then assume it, expecting the bare name. The trace does not check that an assumed constant was declared; that remains the caller's task. If the module has type stubs, their signature for `check_sat` still has to be checked.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "brum/printers/smtlib_identifiers.h"
 #include "file_stream.h"
@@ -85,7 +86,43 @@
     write([&](std::ostream& out) { out << text << '\n'; });
   }
 
+  /// Without assumptions writes the plain command. An empty list is not the same: it still gives
+  /// the command that takes assumptions.
+  void check_sat(const std::optional<std::vector<TermHandle>>& assumptions) {
+    require_open();
+    if (!assumptions) {
+      command("(check-sat)");
+      return;
+    }
+    // All are looked at before anything is written, so that a wrong one does not end the trace.
+    std::string literals;
+    for (const TermHandle& assumption : *assumptions) {
+      if (!literals.empty()) {
+        literals += ' ';
+      }
+      literals += literal_text(assumption);
+    }
+    command("(check-sat-assuming (" + literals + "))");
+  }
+
  private:
+  /// Gives the text of an assumption. SMT-LIB wants a symbol or a negated one there, so that
+  /// neither definitions nor attributes can go with it.
+  std::string literal_text(const TermHandle& assumption) {
+    require_owner(manager_, assumption);
+    const Term* atom = assumption.term;
+    const bool negated = atom->symbol == manager_->get_not_symbol();
+    if (negated) {
+      atom = atom->children[0];
+    }
+    if (TermManager::is_interpreted(atom->symbol) || atom->symbol->arity != 0 ||
+        atom->sort() != manager_->get_bool_type()) {
+      throw TermManager::error("only a Boolean constant or the negation of one can be assumed");
+    }
+    const std::string name = printer_->to_smtlib(atom->symbol);
+    return negated ? "(not " + name + ")" : name;
+  }
+
   void declare_sort(const SortHandle& sort) {
     require_owner(manager_, sort);
     if (!TermManager::is_uninterpreted_type(sort.sort)) {
@@ -222,7 +259,7 @@
       .def("declare", &Trace::declare, arg("what"),
            "Declares an uninterpreted sort, a symbol, or the symbol of a constant.")
       .def("annotate", &Trace::annotate, arg("term"), arg("keyword"), arg("value"),
-           "From now on prints the attribute with the term.")
+           "From now on prints the attribute with the term, but not among assumptions.")
       .def("assert_", &Trace::assert_formula, arg("formula"), arg("name") = py::none(),
            "Asserts a formula, under a name of its own if one is given.")
       .def(
@@ -237,7 +274,10 @@
             self.command("(pop " + std::to_string(levels) + ")");
           },
           arg("levels") = 1)
-      .def("check_sat", [](Trace& self) { self.command("(check-sat)"); });
+      .def("check_sat", &Trace::check_sat, arg("assumptions") = py::none(),
+           "Asks whether the assertions can hold, together with the assumptions if a sequence of "
+           "them is given. Each is a Boolean constant or the negation of one, and is written "
+           "without its attributes.");
 }
 
 }  // namespace brum::python
